The frame tests light only pieces of kind 1. The other three kinds have highlighted pictures too, but a mistake in any of those would pass unnoticed, although a group of any kind can be highlighted in play. The frames also never show a completely filled board.

Please extend the redraw tests so that the highlighted picture of all four kinds is checked on a board with a piece on every square. They should also confirm that pieces of the other kinds stay unlit meanwhile. A failure should make it easy to see which kind went wrong.

The frame cases that light anything today do it through kind 1. `GroupHighlighted` and `GroupHighlightedCursorHidden` both pass `kind1_group`, and `HighlightedEmptySquareDrawsNothing` names (9, 1), which belongs to the same group, next to the empty square (5, 5). `HighlightOfOneLightsNothing` lights no square at all. The other kinds therefore appear on the board only in their plain pictures.

That leaves a real gap, because a highlighted picture depends on two things: the sheet column of the kind and the sheet row for lit pieces. In the fixture sheet the plain pictures are in row 0 and the lit ones in row 1, with one column per kind. If `redraw` picked a wrong column for a lit piece of kind 2, say, no present case would put that picture on the screen. `redraw` probably shares one column lookup between plain and lit pieces, but the tests should not rest on that guess.

I want a board that holds every kind in many places, so I fill all 120 squares and take the kind as row plus column, modulo 4. Each row has 12 columns, so each kind stands three times in every row and 30 times on the board, and all four edges are covered as well. The helper takes a state by value and returns the changed copy, as `with_piece` does, so it nests around `mid_game()` in the same way. The comment that counts those helpers has to say four instead of three.

The highlight for a kind should come from the board itself. A second helper collects the positions whose square equals a given `Cell`, which avoids typing 30 positions per kind, where a slip would be hard to spot. The alternative is four small hand-written groups added to `mid_game()`, but that would change the picture behind most existing cases, and it would still leave most squares empty. A separate full board leaves the existing cases as they are.

Four new frame cases then light one kind each and go through the same whole-frame comparison as the rest. I keep the cursor hidden in them, because they are about the pieces, and a cursor picture would only paint over one of the squares. Since the other 90 pieces must stay plain, each case also catches a highlight that spills onto a neighbour. Separate names let a failing case say which kind was lit.

The whole-frame comparison reports only the first differing pixel, and it relies on a frame that the test file composes itself. I therefore also want a direct check with literal words, in the spirit of `FillsStoreTheRawWords`. The second pixel in a tile's top row is opaque in the fixture sheet. Its red byte is 0x10 times one plus the tile's number in the sheet, counted four to a row, and its green byte is 8. Kind 0 uses column 2, so it should read 0x300800 when plain and 0x700800 when lit.

In the top row of the full board, columns 0 to 3 hold kinds 0 to 3, so the four pixels to read are at x = 33, 65, 97 and 129 with y = 32. Suppose lit pieces of kind 2 wrongly took the lit picture of column 0. The present cases light no piece of kind 2, so they would all still pass. With the new test, the pixel at (97, 32) reads 0x500800 where 0x600800 is expected, and the message names kind 2. When kind 1 is lit instead, the same pixel must read the plain word 0x200800.

I mask these reads to the colour bits, because the screen's top byte is unused and SDL does not promise what a blit leaves there. The loop repaints the same screen once per kind, which also means that a piece lit in one pass must be plain again in the next. Every highlight here has 30 entries, so the rule that a single highlighted piece lights nothing does not come into play. Nothing outside the tests has to change.

@@ -139,7 +139,7 @@
     int cursor_visible;
 };
 
-// This helper and the next three take the state by value and return the changed copy, so they can
+// This helper and the next four take the state by value and return the changed copy, so they can
 // be nested around mid_game().
 GameState with_queue(GameState s, std::vector<Cell> queue) {
     s.queue = std::move(queue);
@@ -160,18 +160,45 @@
 GameState with_piece(GameState s, Position p, Cell c) {
     s.board = set_square(s.board, square_index(p), c);
     return s;
+}
+
+// A piece on every square, the kinds running along the rows in turn and shifted by one from row to
+// row, so each kind stands three times in every row.
+GameState with_full_board(GameState s) {
+    for (std::int32_t index = 0; index < board_squares; ++index) {
+        const std::int32_t kind = (index / board_columns + index % board_columns) % 4;
+        s.board = set_square(s.board, index, Cell{static_cast<std::uint8_t>(kind)});
+    }
+    return s;
+}
+
+// The positions of all pieces of one kind, as a highlight.
+Highlight squares_of_kind(const GameState& s, Cell c) {
+    Highlight found;
+    for (std::int32_t index = 0; index < board_squares; ++index) {
+        if (s.board[static_cast<std::size_t>(index)] == c) {
+            found.push_back({index / board_columns, index % board_columns});
+        }
+    }
+    return found;
 }
 
 // The off-board case needs its extra piece at (1, 0), index 12: without a bounds check (0, 12)
 // would compute the same index and light it. That highlight has three entries, so the rule about
 // single pieces cannot hide the mistake. The widest score has ten digits.
 std::vector<FrameCase> frame_cases() {
+    const GameState full = with_full_board(mid_game());
     return {
         // The full 39-piece queue: only the first ten appear.
         {"InitialCursorShown", initial_state(), {}, 1},
         {"InitialCursorHidden", initial_state(), {}, 0},
         {"GroupHighlighted", mid_game(), kind1_group, 1},
         {"GroupHighlightedCursorHidden", mid_game(), kind1_group, 0},
+        // Each kind has a lit picture of its own, and the other kinds must stay plain beside it.
+        {"FullBoardKind0Lit", full, squares_of_kind(full, Cell{0}), 0},
+        {"FullBoardKind1Lit", full, squares_of_kind(full, Cell{1}), 0},
+        {"FullBoardKind2Lit", full, squares_of_kind(full, Cell{2}), 0},
+        {"FullBoardKind3Lit", full, squares_of_kind(full, Cell{3}), 0},
         {"HighlightOfOneLightsNothing", mid_game(), {{8, 2}}, 1},
         {"HighlightedEmptySquareDrawsNothing", mid_game(), {{9, 1}, {5, 5}}, 1},
         // Off-board positions: (0, 12) and (-1, 0) would alias the squares at index 12 and -12.
@@ -231,6 +258,25 @@
     EXPECT_EQ(kit::pixel_at(context.screen, 100, 360), 0x07777777U);
 }
 
+TEST(Redraw, LightsEachKindWithItsOwnPicture) {
+    const DrawContext context = context_with_cursor(0);
+    ASSERT_NE(context.screen, nullptr);
+    const GameState full = with_full_board(mid_game());
+    // The second pixel of a tile's top row is opaque: its red byte tells the tile, its green is 8.
+    constexpr std::array<std::uint32_t, 4> plain{0x300800U, 0x400800U, 0x200800U, 0x100800U};
+    constexpr std::array<std::uint32_t, 4> lit{0x700800U, 0x800800U, 0x600800U, 0x500800U};
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        redraw(squares_of_kind(full, Cell{static_cast<std::uint8_t>(kind)}), full, context);
+        // Columns 0 to 3 of the top row hold kinds 0 to 3.
+        for (std::int32_t col = 0; col < 4; ++col) {
+            const auto at = static_cast<std::size_t>(col);
+            EXPECT_EQ(kit::pixel_at(context.screen, 33 + 32 * col, 32) & 0x00FFFFFFU,
+                      col == kind ? lit[at] : plain[at])
+                << "piece of kind " << col << " while kind " << kind << " is lit";
+        }
+    }
+}
+
 TEST(Redraw, RepaintsEverythingFromNothing) {
     const DrawContext shown = context_with_cursor(1);
     const DrawContext hidden = context_with_cursor(0);
